A machine zero (CeroMaquina) or preferred origin (OrigenPref) that holds more than three values, for instance because someone typed a decimal comma, is accepted silently. Origin_Relocation and Machine_Datum then come out with wrong coordinates. Such a setting should be refused with the same ConversionError that a malformed work origin gets, naming the setting and its full text. Valid settings must give the same set-up text as today.

The stock section splits CeroMaquina and OrigenPref at commas and reads the pieces at positions 0, 1 and 2 through part. An empty piece or a non-number fails in requireNumber, so a setting that is too short is already refused. A setting that is too long is not, because nothing looks at the number of pieces and a fourth one is ignored. The work coordinates in the same file already reject this: they throw ConversionError unless there are exactly three values, and their comment gives a decimal comma as a reason. The two machine settings have the same X,Y,Z form and need the same rule.

Take CeroMaquina "0,5,0,500", meant as 0.5, 0 and 500, with OrigenPref "0,0,100". Today the pieces used are 0, 5 and 0, so the output is Origin_Relocation = [0,5,-100] and Machine_Datum = [0,5,0]. Both lines look plausible and both are wrong. With the count checked, the call throws ConversionError with key CeroMaquina and value "0,5,0,500". The correct text "0,0,500" with the same OrigenPref still gives [0,0,400] and a datum of [0,0,500].

I could copy the size check into the stock section for both settings, but that would leave the same rule in three places. It is better to move the check and the conversion out of workCoordinates into one helper, axisValues, which takes the key and the text and returns three doubles. workCoordinates keeps its key, its five decimals and its errors. I do not want to guess that a comma was a decimal point and repair the value, because "0,5,0,500" does not say which comma is the wrong one. Throwing is also safe for the caller: EscribirSetup builds the whole text before writeFileAtomically runs, so a refused project leaves an existing .stp file untouched.

Machine_Datum needs some care, since it copies the stored text and does not format a number. A zero stored as "0.000" has to stay "0.000" there, so I still split the text for that line and do not print the parsed doubles. Blanks around a component are still accepted, and a single trailing comma still counts as three values, because PartirEn leaves nothing to split after it. Error details shift slightly for settings that already fail. A missing component now reports the full setting instead of an empty value, and a non-numeric component is reported without its surrounding blanks. CeroMaquina is also checked completely before OrigenPref, so when both are bad it is always the one named.

Tests should pin a four-value CeroMaquina and a four-value OrigenPref, each throwing ConversionError with the right key and the full text as value. A two-value setting should do the same. A valid pair with a zero such as "0.000,0.000,500.000" should show that the relocation is computed while the datum keeps its decimals. One malformed work origin is worth checking as well, since that path now goes through the shared helper.

@@ -170,19 +170,27 @@
         << "";
 }
 
-// Each origin string must split into exactly three comma-separated numbers. Each is written with
-// five decimals under the key TOrigen::Clave gives for its index; a non-number throws through
-// requireNumber.
+// The X, Y and Z numbers of a comma-separated text. A wrong count throws with the whole text, and a
+// non-number throws through requireNumber; both errors name `key`.
+std::array<double, 3> axisValues(const std::string& key, const std::string& text)
+{
+    const auto parts = splitCommas(text);
+    // Anything but three values (a decimal comma, a missing one) would shift the axes.
+    if (parts.size() != 3) throw ConversionError(key, text);
+    std::array<double, 3> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = requireNumber(key, trim(parts[i]));
+    return values;
+}
+
+// Each origin string must hold exactly three numbers. Each is written with five decimals under the
+// key TOrigen::Clave gives for its index.
 void workCoordinates(Lines& out, const TPRJ& project)
 {
     out << "[WORK_COORDINATES]";
     for (size_t i = 0; i < project.Origen.Origenes.size(); ++i) {
         const std::string key = TOrigen::Clave(i);
-        const auto values = splitCommas(project.Origen.Origenes[i]);
-        // Anything but three values (a decimal comma, a missing one) would shift the axes.
-        if (values.size() != 3) throw ConversionError(key, project.Origen.Origenes[i]);
         std::string line = key + " =";
-        for (const auto& value : values) line += " " + formatFixed(requireNumber(key, trim(value)), 5);
+        for (const double value : axisValues(key, project.Origen.Origenes[i])) line += " " + formatFixed(value, 5);
         out << line;
     }
     out << "";
@@ -283,17 +291,15 @@
         latheStock(out, project.Bruto);
 
     // Origin_Relocation is the machine zero minus the preferred origin on each axis, e.g.
-    // "0,0,500" and "0,0,100" give [0,0,400]. A missing or non-numeric component throws.
-    const auto zero = splitCommas(project.Maquina.CeroMaquina);
-    const auto origin = splitCommas(project.Maquina.OrigenPref);
+    // "0,0,500" and "0,0,100" give [0,0,400]. A missing, extra or non-numeric component throws.
+    const auto zero = axisValues("CeroMaquina", project.Maquina.CeroMaquina);
+    const auto origin = axisValues("OrigenPref", project.Maquina.OrigenPref);
     std::string relocation = "Origin_Relocation = [";
-    for (size_t i = 0; i < 3; ++i) {
-        const double difference =
-            requireNumber("CeroMaquina", part(zero, i)) - requireNumber("OrigenPref", part(origin, i));
-        relocation += (i ? "," : "") + g(difference);
-    }
+    for (size_t i = 0; i < zero.size(); ++i) relocation += (i ? "," : "") + g(zero[i] - origin[i]);
     out << relocation + "]";
-    out << "Machine_Datum = [" + part(zero, 0) + "," + part(zero, 1) + "," + part(zero, 2) + "]";
+    // The datum is the machine zero as stored, with the decimals its text has.
+    const auto datum = splitCommas(project.Maquina.CeroMaquina);
+    out << "Machine_Datum = [" + part(datum, 0) + "," + part(datum, 1) + "," + part(datum, 2) + "]";
     out << "Rotation_Mode = 0"
         << "Rotation_Matrix0 = [1.0000,0.0000,0.0000]"
         << "Rotation_Matrix1 = [0.0000,1.0000,0.0000]"
